The S-record tests exercise records, checksums and the address map, but little of what callers pass in to steer the codec. The accept hook and the lines-only reading of ".vqf" files have no test, nor do the refused and too-many-records messages, a caller's own name limit, or write records appended to a partly filled table. Written data lines are never loaded back either. Importers and the flash engine may depend on these documented rules, so please cover them, including their order against address and checksum errors. Existing checks must keep their strength.

I start from what these tests leave open. They cover the record grammar, the address map and the basic cuts well, but LoadOptions also has an accept hook and a linesOnly switch, and none of the tests sets either one. The header documents both precisely, so a change in their behaviour would go unnoticed here while breaking a loader that classifies or merges records.

The rule about accept that matters most is its position. It is called after the address check and before the checksum check, with the placed address. That gives three observable facts: a record outside the regions is never offered, a record with a broken checksum is offered and then fails with SumError, and a refused record with a broken checksum gives Refused. I want each of these as a table row, together with the number of calls, because the status alone does not show whether the hook ran.

To observe the calls I need a small recording hook. NoteInto returns a std::function that stores the address and a copy of the bytes in an Offers vector, and it refuses one chosen address. Copying the bytes is necessary, because the pointer handed to the hook probably points into a record that the loader reuses. I build Offers from std::pair and std::vector, so that EXPECT_EQ can compare and print it without an operator of my own.

The broken checksum is already made in AddressErrorWinsOverSumErrorAndNothingIsPlaced, where the same toggling of the last digit is written out twice. The new hook cases need it as well, so I move it into BadSum. For example, Line(1, 0x10, {7}) is "S104001007E4", since 0x04 + 0x10 + 0x07 is 0x1B and its complement is 0xE4. The present code turns the last '4' into '0', and BadSum yields the same "S104001007E0". The test still expects AddressError for the record at 0xF2000, SumError for the one at 0x10, and an erased byte afterwards.

For a refusal in the middle of a file, I use three records at 0x10, 0x20 and 0x30 and refuse the second. The result should be Refused, the hook should have seen exactly the first two, and the bytes at 0x20 and 0x30 should remain 0xFF. I do not assert what happens to the record at 0x10. The header does not say whether records accepted before a refusal remain in the image, and a test should not turn that into a promise.

The hook must also see the address after remap, so the ordinary case combines the two. A record written at 0x0010 with a shift of 0x1000 must be offered as 0x1010, while one at 0xF1000, which the remap leaves alone, is offered unchanged. I run the same text in both the Lines and the Pieces form, because the header ties the hook to data records and makes no exception for deciphered text.

The remap test itself only moves a record from one valid address to another. The dangerous direction is a remap that leads out of the image: 0x0800 plus 0x20000 is 0x20800, which is past the code image and below the data image. It has to be an address error, since nothing may be written outside a region. Next to it I add two touching regions of 16 bytes each. A record of 16 bytes at address 8 starts in the first region and would end in the second. Every address it covers belongs to some region, yet the documented rule refuses it because it runs past the end of its own.

On the writing side, DataLinesChooseS1OrS2AndCut looks at the text of the lines but never loads it. A round trip is a stronger check, because it ties the address, the data and the line cuts together. The interesting boundary is 0xFFF0: 16 bytes end at 0xFFFF and fit S1, so the text starts with "S113FFF0", while 17 bytes reach 0x10000 and the text must start with "S21400FFF0" and hold two lines. I also write each range with 250 bytes per line, in lower case and with CR LF, which is the documented upper limit of bytesPerLine.

After each round trip I count the bytes that are no longer 0xFF. The test data takes its values from 0 to 199, so no written byte can be mistaken for an erased one, and the count must equal the length. This catches a line that also lands somewhere it should not, which comparing the target range alone would miss.

FormatRecord also serves types that the reader refuses. Types 3 and 7 carry a 32-bit address and type 5 a 16-bit one. For type 3 at 0x12345678 with the byte 0xAB, the count is 6 and the sum is 0x1C5, so the checksum is 0x3A and the line is "S30612345678AB3A". I keep these in their own test, because the present table expects every line to parse as Ok, whereas here the expected result is FormatError.

The messages and names are small gaps. The present block checks six statuses against the default texts; I add TooManyRecords, the empty results for Ok and Refused, and a caller's own refused text. For SplitNames, the tests only use the default limit of ten. With "a,,b,c" and a limit of 2, the result should be "a" and "b", which shows that an empty name does not use up a place. The comment there should now say that ten is the default.

For linesOnly, the same ".vqf" file should take a different path depending on the switch. With it set, a text without an end record gives NoEndRecord, a text that is no S-record gives FormatError, and the decipher callback is not called at all. With it cleared, the cut file goes through decipher once and loads. I considered extending NameListsAndFileKinds, but its count of callback calls is asserted midway, so a separate test is easier to follow.

BuildWriteRecords appends from count up to capacity, while the Cuts helper always starts at zero. I therefore build the code image and then the data image into one table of three entries. With a capacity of 2 the second image must be refused and count must remain 2; with a capacity of 3 it fits exactly. An erased image then still succeeds on the full table, as it has no record to place. In the cuts table I add exactly 160 bytes, and a full 1 KB block followed by one word, which gives six records of 160 bytes, one of 64 and one of 4. Every expected value comes from the documented contract or from arithmetic on it, so the codec itself needs no change.

@@ -1,7 +1,11 @@
 // The S-record codec: records, checksums, address map, text forms and the write-record cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/SRecord.h"
@@ -30,6 +34,28 @@
 // written in.
 std::string Line(int type, uint32_t address, std::vector<uint8_t> bytes) {
     return srec::FormatRecord(type, address, bytes.data(), int(bytes.size()));
+}
+
+// The same record with a wrong checksum: toggling the last hex digit between '0' and '1' always
+// changes it, so the checksum no longer matches.
+std::string BadSum(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// The records an accept hook was offered, in order: placed address and data bytes.
+using Offers = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// An address no record of these tests has.
+constexpr uint32_t REFUSE_NONE = 0xFFFFFFFF;
+
+// An accept hook that notes every record it is offered in seen, which must outlive it, and refuses
+// only the one placed at refused.
+std::function<bool(uint32_t, const uint8_t*, int)> NoteInto(Offers& seen, uint32_t refused = REFUSE_NONE) {
+    return [&seen, refused](uint32_t address, const uint8_t* data, int length) {
+        seen.emplace_back(address, std::vector<uint8_t>(data, data + length));
+        return address != refused;
+    };
 }
 
 TEST(SRecordChecksum, OnesComplementOfLowByte) {
@@ -73,6 +99,27 @@
             EXPECT_EQ(r.address, c.address);
             EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.length), c.data);
         }
+    }
+}
+
+// The formatter also writes the types the reader refuses: 3 and 7 with a 32-bit address, 5 with a
+// 16-bit one.
+TEST(SRecordWriter, TypesOnlyTheFormatterKnows) {
+    struct Case {
+        int type;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        const char* line;
+    } cases[] = {
+        // 0x06 + 0x12 + 0x34 + 0x56 + 0x78 + 0xAB = 0x1C5 -> 0x3A.
+        {3, 0x12345678, {0xAB}, "S30612345678AB3A"},
+        {5, 0x0001, {}, "S5030001FB"},
+        {7, 0x00000000, {}, "S70500000000FA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line(c.type, c.address, c.data), c.line);
+        srec::Record r;
+        EXPECT_EQ(srec::ParseRecord(c.line, r), Status::FormatError) << c.line;
     }
 }
 
@@ -102,6 +149,50 @@
     EXPECT_NE(out.find("\r\nS10b0120"), std::string::npos);
 }
 
+// What the writer puts out, the loader places back at the same addresses and nowhere else.
+TEST(SRecordWriter, DataLinesLoadBack) {
+    struct Case {
+        uint32_t address;
+        size_t length;
+        const char* start;  // of the text written with default options
+        int lines;
+    } cases[] = {
+        {0xFFF0, 16, "S113FFF0", 1},     // ends at 0xFFFF, the last address S1 can give
+        {0xFFF0, 17, "S21400FFF0", 2},   // one byte more needs S2
+        {0x0100, 300, "S1130100", 19},   // 18 full lines and 12 bytes
+        {0xF1000, 33, "S2140F1000", 3},  // the data image
+    };
+    // The longest lines there are, with everything else off its default too.
+    srec::LineOptions wide;
+    wide.type = 2;
+    wide.bytesPerLine = 250;
+    wide.upperCase = false;
+    wide.lineEnd = "\r\n";
+    const auto written = [](uint8_t b) { return b != 0xFF; };
+    for (const Case& c : cases) {
+        // Values 0 to 199, so no data byte looks like an erased one.
+        std::vector<uint8_t> data(c.length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 200);
+        std::string narrowText, wideText;
+        srec::AppendDataLines(narrowText, c.address, data.data(), data.size(), {});
+        srec::AppendDataLines(wideText, c.address, data.data(), data.size(), wide);
+        EXPECT_EQ(narrowText.substr(0, std::strlen(c.start)), c.start);
+        EXPECT_EQ(std::count(narrowText.begin(), narrowText.end(), '\n'), c.lines) << c.start;
+        for (const std::string& text : {narrowText, wideText}) {
+            Images img;
+            ASSERT_EQ(srec::LoadText(text + "S9030000FC\n", srec::TextForm::Lines, img.Options()), Status::Ok)
+                << text;
+            const uint8_t* placed = c.address < 0xF1000 ? img.code.data() + c.address
+                                                        : img.data.data() + (c.address - 0xF1000);
+            EXPECT_EQ(std::vector<uint8_t>(placed, placed + c.length), data) << text;
+            EXPECT_EQ(std::count_if(img.code.begin(), img.code.end(), written) +
+                          std::count_if(img.data.begin(), img.data.end(), written),
+                      int(c.length))
+                << text;
+        }
+    }
+}
+
 // Each line is parsed alone; a wrong checksum still parses as Ok with checksumOk false and is left
 // for the loader to turn into SumError.
 TEST(SRecordReader, RecordFormats) {
@@ -210,6 +301,15 @@
     EXPECT_EQ(srec::MessageFor(Status::ReadError, {}), "file read error!");
     EXPECT_EQ(srec::MessageFor(Status::NoEndRecord, {}), "file read error!");
     EXPECT_EQ(srec::MessageFor(Status::OpenError, {}), "file open error!");
+    EXPECT_EQ(srec::MessageFor(Status::TooManyRecords, {}),
+              "file error ! (too many write records)\nThe image needs more than 5000 page writes and was not "
+              "programmed.");
+    // Success has no text, and a refusal has none until the caller gives one.
+    EXPECT_TRUE(srec::MessageFor(Status::Ok, {}).empty());
+    EXPECT_TRUE(srec::MessageFor(Status::Refused, {}).empty());
+    srec::Messages own;
+    own.refused = "not for this device";
+    EXPECT_EQ(srec::MessageFor(Status::Refused, own), "not for this device");
 }
 
 // Only record bytes are written: code[16], just after the 16-byte S1, and data[2], just after the
@@ -228,15 +328,11 @@
 
 TEST(SRecordLoader, AddressErrorWinsOverSumErrorAndNothingIsPlaced) {
     Images img;
-    std::string bad = Line(2, 0xF2000, {1});
-    // Toggling the last hex digit between '0' and '1' always changes it, so the checksum no longer
-    // matches.
-    bad.back() = bad.back() == '0' ? '1' : '0';
+    const std::string bad = BadSum(Line(2, 0xF2000, {1}));
     // The record lies past the data flash and also has a bad checksum; the address error is the
     // one reported.
     EXPECT_EQ(srec::LoadText(bad + "\n", srec::TextForm::Lines, img.Options()), Status::AddressError);
-    std::string badSum = Line(1, 0x10, {7});
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    const std::string badSum = BadSum(Line(1, 0x10, {7}));
     EXPECT_EQ(srec::LoadText(badSum + "\n", srec::TextForm::Lines, img.Options()), Status::SumError);
     // The record with a bad checksum is stopped before any of its bytes is written.
     EXPECT_EQ(img.code[0x10], 0xFF);
@@ -257,6 +353,65 @@
     EXPECT_EQ(srec::LoadText("S5030001FB", srec::TextForm::Pieces, img.Options()), Status::FormatError);
 }
 
+// The hook gets the data records only, at the address they are placed at, in both text forms.
+TEST(SRecordLoader, AcceptSeesEachDataRecordAtItsPlacedAddress) {
+    const std::string text = "S00600004844521B\n" + Line(1, 0x0010, {1, 2}) + "\n" +
+                             Line(2, 0xF1000, {3}) + "\nS9030000FC\n";
+    for (srec::TextForm form : {srec::TextForm::Lines, srec::TextForm::Pieces}) {
+        Images img;
+        Offers seen;
+        srec::LoadOptions o = img.Options();
+        // Only the code addresses move; the data flash stays where it is.
+        o.remap = [](uint32_t a) { return a < 0x20000 ? a + 0x1000 : a; };
+        o.accept = NoteInto(seen);
+        ASSERT_EQ(srec::LoadText(text, form, o), Status::Ok);
+        EXPECT_EQ(seen, (Offers{{0x1010, {1, 2}}, {0xF1000, {3}}}));
+        // Accepted records are placed as they are without a hook.
+        EXPECT_EQ(img.code[0x1010], 1);
+        EXPECT_EQ(img.code[0x1011], 2);
+        EXPECT_EQ(img.data[0], 3);
+    }
+}
+
+TEST(SRecordLoader, RefusedRecordStopsTheLoad) {
+    Images img;
+    Offers seen;
+    srec::LoadOptions o = img.Options();
+    o.accept = NoteInto(seen, 0x20);
+    const std::string text = Line(1, 0x10, {1}) + "\n" + Line(1, 0x20, {2}) + "\n" + Line(1, 0x30, {3}) +
+                             "\nS9030000FC\n";
+    EXPECT_EQ(srec::LoadText(text, srec::TextForm::Lines, o), Status::Refused);
+    // The record after the refused one is not even offered.
+    EXPECT_EQ(seen, (Offers{{0x10, {1}}, {0x20, {2}}}));
+    EXPECT_EQ(img.code[0x20], 0xFF);
+    EXPECT_EQ(img.code[0x30], 0xFF);
+}
+
+// The hook is asked after the address check and before the checksum check.
+TEST(SRecordLoader, AcceptComesBetweenAddressAndChecksum) {
+    struct Case {
+        std::string record;
+        uint32_t refused;
+        Status status;
+        size_t offers;
+    } cases[] = {
+        {Line(3, 0x10, {7}), REFUSE_NONE, Status::FormatError, 0},
+        {Line(2, 0xF2000, {7}), REFUSE_NONE, Status::AddressError, 0},
+        {Line(2, 0xF2000, {7}), 0xF2000, Status::AddressError, 0},
+        {BadSum(Line(1, 0x10, {7})), REFUSE_NONE, Status::SumError, 1},
+        {BadSum(Line(1, 0x10, {7})), 0x10, Status::Refused, 1},
+    };
+    for (const Case& c : cases) {
+        Images img;
+        Offers seen;
+        srec::LoadOptions o = img.Options();
+        o.accept = NoteInto(seen, c.refused);
+        EXPECT_EQ(srec::LoadText(c.record + "\nS9030000FC\n", srec::TextForm::Lines, o), c.status) << c.record;
+        EXPECT_EQ(seen.size(), c.offers) << c.record;
+        EXPECT_EQ(img.code[0x10], 0xFF) << c.record;
+    }
+}
+
 TEST(SRecordLoader, RemapAppliesToTheRecordStart) {
     Images img;
     srec::LoadOptions o = img.Options();
@@ -268,13 +423,39 @@
     EXPECT_EQ(img.code[0x1800], 0x5A);
     // The address written in the file stays erased.
     EXPECT_EQ(img.code[0x0800], 0xFF);
+    // A remap that leads out of the images, here to 0x20800, is an address error.
+    o.remap = [](uint32_t a) { return a + 0x20000; };
+    EXPECT_EQ(srec::LoadText(Line(1, 0x0800, {0x5A}) + "\nS9030000FC\n", srec::TextForm::Lines, o),
+              Status::AddressError);
+}
+
+// Two regions that touch are still two: a record has to fit into the one it starts in.
+TEST(SRecordLoader, RecordMayNotRunFromOneRegionIntoTheNext) {
+    const std::vector<uint8_t> erased(16, 0xFF);
+    const std::vector<uint8_t> bytes(16, 0x22);
+    std::vector<uint8_t> low = erased, high = erased;
+    srec::LoadOptions o;
+    o.regions = {{0, low.data(), low.size()}, {16, high.data(), high.size()}};
+    EXPECT_EQ(srec::LoadText(Line(1, 8, bytes) + "\nS9030000FC\n", srec::TextForm::Lines, o),
+              Status::AddressError);
+    EXPECT_EQ(low, erased);
+    EXPECT_EQ(high, erased);
+    // The same bytes cut at the border fill both.
+    EXPECT_EQ(srec::LoadText(Line(1, 0, bytes) + "\n" + Line(1, 16, bytes) + "\nS9030000FC\n",
+                             srec::TextForm::Lines, o),
+              Status::Ok);
+    EXPECT_EQ(low, bytes);
+    EXPECT_EQ(high, bytes);
 }
 
 TEST(SRecordFiles, NameListsAndFileKinds) {
     // Empty names from a trailing or doubled comma are dropped.
     EXPECT_EQ(srec::SplitNames("a.mot,b.mot,"), (std::vector<std::string>{"a.mot", "b.mot"}));
     EXPECT_EQ(srec::SplitNames("a,,b"), (std::vector<std::string>{"a", "b"}));
-    // Eleven names give ten, the most the list keeps.
+    // A caller's own limit counts the names kept, not the empty ones skipped.
+    EXPECT_EQ(srec::SplitNames("a,,b,c", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(srec::SplitNames("1,2,3,4,5,6,7,8,9,10,11", 11).size(), 11u);
+    // Eleven names give ten, the most the list keeps by default.
     EXPECT_EQ(srec::SplitNames("1,2,3,4,5,6,7,8,9,10,11").size(), 10u);
     EXPECT_TRUE(srec::SplitNames("").empty());
 
@@ -309,6 +490,33 @@
     EXPECT_EQ(srec::LoadFile(dir.PathOf("x.vqf"), o), Status::OpenError);  // a folder
 }
 
+// With linesOnly a .vqf file is a plain file like any other: never deciphered, and in need of its
+// end record.
+TEST(SRecordFiles, LinesOnlyReadsAVqfFileAsLines) {
+    platform::TempFolder dir;
+    Images img;
+    srec::LoadOptions o = img.Options();
+    int deciphered = 0;
+    o.decipher = [&](const std::string& cipher, std::string& plain) {
+        ++deciphered;
+        plain = cipher;
+        return true;
+    };
+    o.linesOnly = true;
+    const std::string body = Line(1, 0x10, {9}) + "\r\n";
+    EXPECT_EQ(srec::LoadFile(dir.Write("whole.vqf", body + "S9030000FC\r\n"), o), Status::Ok);
+    EXPECT_EQ(img.code[0x10], 9);
+    const std::string cut = dir.Write("cut.vqf", body);
+    EXPECT_EQ(srec::LoadFile(cut, o), Status::NoEndRecord);
+    // Read as a record this is type 1 with count 0x23, far more than the line holds.
+    EXPECT_EQ(srec::LoadFile(dir.Write("other.vqf", "0123456789ABCDEF\n"), o), Status::FormatError);
+    EXPECT_EQ(deciphered, 0);
+    // Without the switch the cut file is deciphered and may end as it does.
+    o.linesOnly = false;
+    EXPECT_EQ(srec::LoadFile(cut, o), Status::Ok);
+    EXPECT_EQ(deciphered, 1);
+}
+
 // Write records.
 struct Cut {
     // Start address and byte count of one write record, the two fields the tests compare.
@@ -353,6 +561,18 @@
         {"partial word kept whole", {{0x0101, 0x0102}}, {{0x0100, 4}}},
         {"nothing", {}, {}},
         {"last word of the image", {{0x1FFC, 0x2000}}, {{0x1FFC, 4}}},
+        {"160 bytes exactly", {{0x0000, 0x00A0}}, {{0x0000, 160}}},
+        // Six full records leave 64 bytes of the block; the word after it starts a record of its own.
+        {"a full block and one word",
+         {{0x0000, 0x0404}},
+         {{0x0000, 160},
+          {0x00A0, 160},
+          {0x0140, 160},
+          {0x01E0, 160},
+          {0x0280, 160},
+          {0x0320, 160},
+          {0x03C0, 64},
+          {0x0400, 4}}},
     };
     // Every byte outside the set ranges stays 0xFF. The cases show that a record holds at most 160
     // bytes, splits at a 1 KB boundary, ends at an erased word, and that a word with any data byte
@@ -372,6 +592,33 @@
     // Base 0xF1000 puts offset 0x400 at 0xF1400; that word is not all 0xFF, so it is written as
     // one 4-byte record.
     EXPECT_EQ(Cuts(image, 0xF1000), (std::vector<Cut>{{0xF1400, 4}}));
+}
+
+// The code and data images go into one table, the second after the records of the first.
+TEST(WriteRecords, LaterImagesAppendToTheSameTable) {
+    Images img;
+    std::fill_n(img.code.begin(), 8, uint8_t(0x11));
+    img.code[0x104] = 0x22;
+    img.data[0] = 0x33;
+    std::vector<srec::ST_WRITE_RECORD> records(3);
+    int count = 0;
+    ASSERT_TRUE(srec::BuildWriteRecords(img.code.data(), img.code.size(), 0, records.data(), 3, count));
+    EXPECT_EQ(count, 2);
+    // The capacity is that of the whole table, so with 2 it is full already and count stays.
+    EXPECT_FALSE(srec::BuildWriteRecords(img.data.data(), img.data.size(), 0xF1000, records.data(), 2, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(srec::BuildWriteRecords(img.data.data(), img.data.size(), 0xF1000, records.data(), 3, count));
+    ASSERT_EQ(count, 3);
+    // An erased image has no record to place, so it fits even the full table.
+    const std::vector<uint8_t> erased(0x1000, 0xFF);
+    EXPECT_TRUE(srec::BuildWriteRecords(erased.data(), erased.size(), 0, records.data(), 3, count));
+    EXPECT_EQ(count, 3);
+    std::vector<Cut> cuts;
+    for (const srec::ST_WRITE_RECORD& r : records) cuts.push_back({r.address, r.length});
+    EXPECT_EQ(cuts, (std::vector<Cut>{{0x0000, 8}, {0x0104, 4}, {0xF1000, 4}}));
+    EXPECT_EQ(records[0].data[0], 0x11);
+    EXPECT_EQ(records[1].data[0], 0x22);
+    EXPECT_EQ(records[2].data[0], 0x33);
 }
 
 TEST(WriteRecords, TooManyRecordsIsRefusedWithinTheTable) {
